When an arc runs into a line, moving the boundary back to where the line really begins can leave the arc with only a straight stretch of the stroke. That piece is still marked as an arc, although no sensible arc can be drawn through it. A piece shortened this way should become a line when its remaining points fit one within the tolerance. An arc directly before it then runs into a line as well, so its boundary should get the same treatment. Pieces that keep a real bend must stay arcs.

ShiftArcLineBoundaries walks over neighbouring pieces and acts where a kArc piece is followed by a kLine piece. It refits the line from one point further back each time, and stops at the first candidate whose refitted line strays by more than 0.8 of the tolerance. The point after that candidate becomes the boundary, and firstIndex, lastIndex and pointCount of both pieces are rewritten. The type of the shortened arc is not looked at again.

That is the weakness. The arc earned its type on its old range, which included points the line has now taken over. If those points held most of the bend, the remainder is straight or nearly so, but it still says kArc. The lowest boundary the loop can set is arc.firstIndex + 2, so as few as three points can remain, and nothing asks whether they bend at all.

A small input shows it. Take 21 points: points 0 to 5 are (0,0), (10,0) up to (50,0), and points 6 to 20 go on diagonally as (60,10), (70,20) up to (200,150). The pieces passed in are an arc over 0..10 and a line over 10..20, with a tolerance of 5, so the limit is 4. Candidates 9 down to 5 all lie on the diagonal, and the refitted line has a deviation of practically 0 for each of them.

Candidate 4 is (40,0), which lies about 7.07 from the diagonal. The least-squares line over points 4 to 20 gives way a little towards it, but it still misses that point by about 5.7, which is above 4. The boundary therefore becomes 5. Today the result is an arc over 0..5 with 6 points and a line over 5..20 with 16 points. The six points of that arc all have y = 0. With the change the ranges are the same, but the first piece is a kLine.

This matters to the caller. segment_stroke.cpp calls ShiftArcLineBoundaries right after SplitStroke, with the same tolerance, and the pieces have no end points yet at that stage. The arc geometry is therefore probably worked out afterwards from the range and the type. FitCircleCentre is documented to give none when every triple is collinear, so a straight run marked as an arc either has no circle at all or, with a little jitter, one of enormous radius.

The remainder should be judged by the same test as any other run, so that the shift cannot keep a type the cut would not have chosen. Fit in Splitter is that test: it takes a range and answers with a Candidate that holds taken and type. I therefore move the shift into Splitter, where points_, tolerance_ and moments_ are also at hand, and leave the free function as a single call. Its signature stays as it is, so the caller compiles unchanged.

I considered comparing only the bulge of the remainder with a fixed minimum. That would add a second rule beside the one in Fit, and the two could drift apart. It could also turn a piece into a line although its points are not within tolerance of one. Asking Fit and changing the type only when the answer is taken with type kLine avoids both problems. If the remainder fits neither kind, it stays an arc, as it does now.

The kinds passed for the shift are kSegmentLines | kSegmentArcs. ShiftArcLineBoundaries receives no kinds from its caller, but it acts only where a kLine piece already follows the arc. In a cut made by SplitStroke, such a piece implies that lines were allowed, so the new type cannot introduce a forbidden kind.

Changing a type has a consequence for the piece before. With an arc, a second arc and a line, the first pair is skipped when the loop meets it, because its second piece is still an arc. If the second arc then turns into a line, the first pair has become an arc followed by a line, but the loop has already moved past it. ShiftBoundary therefore reports whether it turned its arc into a line, and ShiftBoundaries steps back one pair as long as it does. The index drops by one on each step and the walk ends at pair 0, so it always terminates.

The search for the boundary itself must not change. LineStart keeps the same candidates, the same refit and the same strict comparison with the limit. When every candidate down to the arc's second point is within the limit, the present loop ends without touching the pieces; LineStart answers nullopt there and ShiftBoundary leaves both pieces alone. When the very first candidate fails, the boundary equals the old line.firstIndex, so nothing has moved. I return before the new test in that case, because an arc that has lost no points should keep its type.

Both ranges are now written through SetRange, which PieceOf uses too, so the point count is derived in one place. I do not build the shifted pieces anew with PieceOf, because that would reset fields such as closed or start to their defaults, whereas the present code leaves them alone.

A true arc has to survive. Suppose the remainder is a quarter circle of radius 100 with points along its whole length, again with a tolerance of 5. It bulges about 29 from its chord, so any straight line misses some point by roughly 14 or more. No line fit can come within 5, the type stays kArc, and the result is the same as today.

The extra cost is small. There is at most one call of Fit for each boundary that moves, plus the search at an earlier pair when a type changes. The running sums are still built once per call of ShiftArcLineBoundaries, now by the Splitter constructor.

A test should pin down the 21-point stroke above: the ranges 0..5 and 5..20, and kLine for both pieces. A second one should use a real curve that runs into a line and check that the shortened piece is still kArc. A third should put another arc in front of one that becomes a line, and check that the earlier boundary moves back as well. It is also worth checking that an arc whose boundary stays where it was keeps its type.

@@ -3,6 +3,9 @@
 // run fills grows by another 60 points. Only a window's first run is kept: the
 // rest of the window is cut again from where it ends, so that no piece is cut
 // short by where a window happened to end.
+//
+// The shift of the arc-to-line boundaries judges what it leaves of an arc by
+// the same fits as the cut, so one class does both.
 #include "framework/strokes/stroke_split.h"
 
 #include <cmath>
@@ -20,6 +23,8 @@
 // The arc's deviation is weighed a little lighter than the line's: with
 // both within tolerance, a run that is clearly curved should become an arc.
 constexpr double kArcDeviationWeight = 0.9;
+// A line that grows back into an arc must keep closer to its points than the
+// cut asks, or it would take the beginning of the bend as well.
 constexpr double kBoundaryShiftShare = 0.8;
 
 struct Candidate {
@@ -27,6 +32,7 @@
   PieceType type = PieceType::kLine;
 };
 
+// Cuts a stroke into pieces, and moves the boundaries of a finished cut.
 class Splitter {
  public:
   Splitter(const ViewPoint points[], int n, double tolerance, int kinds)
@@ -52,6 +58,16 @@
       }
     }
     return 0;
+  }
+
+  // Moves each arc-to-line boundary back to where the line begins. An arc
+  // that turns into a line on the way gives the arc before it a line to run
+  // into, so the walk steps back for as long as that happens.
+  void ShiftBoundaries(std::vector<FitPiece>* pieces) const {
+    for (std::size_t i = 0; i + 1 < pieces->size(); ++i) {
+      std::size_t k = i;
+      while (ShiftBoundary(&(*pieces)[k], &(*pieces)[k + 1]) && k > 0) --k;
+    }
   }
 
  private:
@@ -86,12 +102,16 @@
     return candidate;
   }
 
+  static void SetRange(int first, int last, FitPiece* piece) {
+    piece->firstIndex = first;
+    piece->lastIndex = last;
+    piece->pointCount = last - first + 1;
+  }
+
   static FitPiece PieceOf(int first, int last, PieceType type) {
     FitPiece piece;
     piece.type = type;
-    piece.firstIndex = first;
-    piece.lastIndex = last;
-    piece.pointCount = last - first + 1;
+    SetRange(first, last, &piece);
     return piece;
   }
 
@@ -103,6 +123,36 @@
       if (candidate.taken) return PieceOf(start, last, candidate.type);
     }
     return std::nullopt;
+  }
+
+  // Where the line that ends at lineLast begins when it is refitted backwards
+  // from lineFirst into the arc; none when it holds right down to the arc's
+  // second point.
+  std::optional<int> LineStart(int arcFirst, int lineFirst, int lineLast) const {
+    const double limit = kBoundaryShiftShare * tolerance_;
+    for (int candidate = lineFirst - 1; candidate > arcFirst; --candidate) {
+      const FittedLine fit = moments_.FitLine(candidate, lineLast);
+      const int count = lineLast - candidate + 1;
+      if (LineDeviation(points_ + candidate, count, fit.p, fit.q, limit) > limit) return candidate + 1;
+    }
+    return std::nullopt;
+  }
+
+  // Moves the boundary when the two pieces are an arc and a line. True when
+  // the points left to the arc fit a line, so that it has become one.
+  bool ShiftBoundary(FitPiece* arc, FitPiece* line) const {
+    if (arc->type != PieceType::kArc || line->type != PieceType::kLine) return false;
+    const std::optional<int> boundary = LineStart(arc->firstIndex, line->firstIndex, line->lastIndex);
+    if (!boundary) return false;
+    const bool moved = *boundary < line->firstIndex;
+    SetRange(arc->firstIndex, *boundary, arc);
+    SetRange(*boundary, line->lastIndex, line);
+    // An arc that lost no points keeps the type the cut gave it.
+    if (!moved) return false;
+    const Candidate rest = Fit(arc->firstIndex, arc->lastIndex);
+    if (!rest.taken || rest.type != PieceType::kLine) return false;
+    arc->type = PieceType::kLine;
+    return true;
   }
 
   const ViewPoint* points_;
@@ -119,23 +169,6 @@
 }
 
 void ShiftArcLineBoundaries(const ViewPoint points[], int n, double tolerance, std::vector<FitPiece>* pieces) {
-  const StrokeMoments moments(points, n);
-  const double limit = kBoundaryShiftShare * tolerance;
-  for (std::size_t i = 0; i + 1 < pieces->size(); ++i) {
-    FitPiece& arc = (*pieces)[i];
-    FitPiece& line = (*pieces)[i + 1];
-    if (arc.type != PieceType::kArc || line.type != PieceType::kLine) continue;
-    for (int candidate = line.firstIndex - 1; candidate > arc.firstIndex; --candidate) {
-      const FittedLine fit = moments.FitLine(candidate, line.lastIndex);
-      const int count = line.lastIndex - candidate + 1;
-      if (LineDeviation(points + candidate, count, fit.p, fit.q, limit) > limit) {
-        const int boundary = candidate + 1;
-        arc.lastIndex = boundary;
-        arc.pointCount = boundary - arc.firstIndex + 1;
-        line.firstIndex = boundary;
-        line.pointCount = line.lastIndex - boundary + 1;
-        break;
-      }
-    }
-  }
+  // Only an arc followed by a line is touched, so lines are allowed here.
+  Splitter(points, n, tolerance, kSegmentLines | kSegmentArcs).ShiftBoundaries(pieces);
 }
